The metafile palette tests leave parts of palette handling unchecked. Cover these cases:
- a second palette replacing the first
- entries set in an unselected palette or starting past the end
- a palette shrunk and grown again
- entries set between a save and a restore
- the largest size a palette may take
- text and background colours given as palette indices, seen through a mono brush
- pattern brushes made of palette indices
- bitmaps with out-of-range indices, with plain RGB tables beside a selected palette, or stretched from default palette indices

A mistake in any of these would paint wrong colours unnoticed. Existing checks must stay, and the player must not change.

These tests play small metafiles into a 100 x 100 bitmap and compare pixels with the colour a palette index should give. `FilledWith` runs a set of records, makes a solid brush in slot 1, fills one rectangle and returns the pixel at (50, 50). That serves solid colours well, but the function always makes the brush itself. It therefore cannot show what a brush made from a bitmap looks like, and it reports one pixel only.

The first need is in the table of palette records. The neighbouring cases there work on the one palette that `selected` puts in slot 2. A player that kept a single global palette, or applied SETPALETTEENTRIES to whichever palette is selected and ignored the slot in the record, would satisfy them. Two palettes alive at once are needed to tell these mistakes apart, so I add a case that switches palettes and one that changes the palette that is not selected.

The switch case creates a palette of blue and red in slot 3 and selects it after the first one. Index 1 is green in slot 2 and red in slot 3, so red proves that the second selection took effect. I avoid index 0 as the probe, because entry 0 is also the fallback for an index past the end. A wrong lookup could then give the right colour by accident.

For entries set in an unselected palette, slot 2 stays selected while entry 1 of slot 3 turns blue. The fill with index 1 must still be green. If the player ignored the slot number, it would come out blue, and if creating a palette also selected it, it would not be green either. One probe therefore catches two faults.

The present case for entries past the end starts at entry 2 of a palette of three, so one entry fits and one is dropped. A start of 3 is the next boundary, where nothing fits. I set one blue entry there and fill with index 3. The palette must not grow, so index 3 still falls back to the red entry 0. A player that appended the entry would paint blue.

Resizing has a similar hole. The shrinking case leaves one entry and checks that index 2 falls back to red. It does not show whether the two entries cut off are really gone. Shrinking to 1 and growing back to 3 shows it: index 2 must be black, as new entries are in the case just above it. If the old storage were merely hidden, the blue would come back.

The save and restore case covers which palette is selected, not what is in it. The player's headers say that palette entries are changed in place by the palette records, so a restored state refers to the same palette with its new contents. I select the palette, save, turn entry 1 blue and restore. Index 1 must be blue. A copy taken at the save would give green, which makes the difference visible in one pixel.

For the size limit, the present case asks for 0xFFFFFFFF entries, which lies far from any sensible boundary. `TMetafileDC::MaxPaletteEntries` is public and its comment says that palettes of more entries are refused. I use the constant itself and probe index 65535. At the limit that entry exists and is black. With one entry more the resize is refused, the palette keeps three entries, and the same index falls back to red. An off-by-one error in either direction changes one of these colours.

The test that draws a pixel and a line checks the colours of SETPIXELV and of a pen, but it sets neither the text nor the background colour. Drawing text would bring in installed fonts and anti-aliased glyph edges. A mono brush is a better probe, because the headers describe its black and white as drawn in the text and background colours. With row byte 0x0F the left four columns are black bits and the right four are white. Text colour `Index(2)` then gives blue at (50, 90), and background colour `Index(0)` gives red at (54, 90).

Those two positions follow from the tile. The headers say that a pattern is tiled from the device origin, and the tile is 8 pixels wide, so x 50 falls on column 2 and x 54 on column 6. Both lie inside their half, away from the seam between the colours. All eight rows are the same, so the vertical position and the bottom-up row order cannot affect the result. The null stock pen keeps an outline out of the samples.

Pattern brushes from ordinary bitmaps deserve their own test, since they probably reach the colour table on another path than the blit records. I cover a table of indices, indices held in the bits, a core header, the default palette and a plain RGB table. For example, a 4-bit row of 0x11, 0x11, 0, 0 with the table {1, 2} picks table entry 1 on the left, which is palette entry 2 and blue. On the right it picks table entry 0, which is palette entry 1 and green.

To write these brushes I need the same packing of header, table and bits that the `bitmap` lambda does at its end. Copying that loop would leave two versions of the padding rule, so I move it into a helper, and the lambda calls it. The `Info` override stays in the lambda, because it only changes the header size that the record states. I also split `FilledWith`, so that one part fills with whatever brush is in slot 1 and returns the whole bitmap. The null pen is now selected after the solid brush is created rather than before, which makes no difference to a pen and a brush in separate slots.

The bitmap cases gain four variants. STRETCHBLT gets indices in the bits without a selected palette, where 13 and 15 give red and yellow. An 8-bit table {9, 1} must turn its first entry into the red entry 0 of the selected palette, while {20, 13} against the default palette must give black and red. Finally, an RGB table is drawn while a palette is selected. Its first entry holds the bytes 0, 0, 0xFF, 0, which is red, and its second is blue. Read as palette indices, the words 0 and 0xFF would give red on both sides, so the blue half proves that the usage value is respected.

What a pen or brush does when the palette changes between its creation and its use I leave out, because the headers do not settle when such an index is resolved. In the new cases the palette and the colours are in place before the brush is made, and nothing changes them before the fill. The expected colours rest on the headers and on values the existing cases already use. The part I would watch on the first run is the mono brush, since it is the only place where the text and background colours are resolved.

@@ -33,16 +33,53 @@
   W.Add(49, words);
 }
 
-// A 100 x 100 target filled by one rectangle in the brush colour given.
-TColor32 FilledWith(const std::function<void(TEmfWriter &)> &Records, uint32_t Color) {
+// The size of Dib's header and table, padded to whole words.
+uint32_t PaddedInfo(const TPackedDib &Dib) { return (Dib.InfoSize + 3) / 4 * 4; }
+
+// Appends Dib to the words of a record: header and table, padded to whole words, then the bits.
+void AppendDib(std::vector<uint32_t> &Words, const TPackedDib &Dib) {
+  std::vector<uint8_t> bytes(Dib.Bytes.begin(), Dib.Bytes.begin() + Dib.InfoSize);
+  bytes.resize(PaddedInfo(Dib), 0);
+  bytes.insert(bytes.end(), Dib.Bytes.begin() + Dib.InfoSize, Dib.Bytes.end());
+  bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    Words.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+                    uint32_t(bytes[i + 3]) << 24);
+}
+
+// CREATEMONOBRUSH (93) or CREATEDIBPATTERNBRUSHPT (94) into the slot.
+void PatternBrush(TEmfWriter &W, uint32_t Type, uint32_t Slot, uint32_t Usage, const TPackedDib &Dib) {
+  // The fixed part is 8 bytes plus 6 words, hence 32.
+  const uint32_t at = 32, bits = uint32_t(Dib.Bytes.size()) - Dib.InfoSize;
+  std::vector<uint32_t> words = {Slot, Usage, at, Dib.InfoSize, at + PaddedInfo(Dib), bits};
+  AppendDib(words, Dib);
+  W.Add(Type, words);
+}
+
+// The rows of a tile eight pixels high whose rows are all the same.
+std::vector<std::vector<uint8_t>> EightRows(const std::vector<uint8_t> &Row) {
+  return std::vector<std::vector<uint8_t>>(8, Row);
+}
+
+// A 100 x 100 target filled by one rectangle with the brush that Records leaves in slot 1.
+TBitmap32 FilledWithSlot1(const std::function<void(TEmfWriter &)> &Records) {
   TEmfWriter w(10000, 10000, 1000, 100);
   Records(w);
-  // Records has already run, so the palette it left selected is in force when the brush is made
-  // and used. Stock pen 0x80000008 draws no outline. The brush takes slot 1, so Records must keep
-  // its palettes in other slots.
-  w.Select(0x80000008).Brush(1, 0, Color).Select(1).Rectangle(0, 0, 1000, 1000);
+  // Stock pen 0x80000008 draws no outline.
+  w.Select(0x80000008).Select(1).Rectangle(0, 0, 1000, 1000);
   TBitmap32 b(100, 100);
   PlayEnhMetaFile(b, TMetafile(w.Finish()), TRect{0, 0, 100, 100});
+  return b;
+}
+
+// The colour such a target gets from a solid brush in the colour given.
+TColor32 FilledWith(const std::function<void(TEmfWriter &)> &Records, uint32_t Color) {
+  // Records runs first, so the palette it leaves selected is in force when the brush is made and
+  // used. The brush takes slot 1, so Records must keep its palettes in other slots.
+  const TBitmap32 b = FilledWithSlot1([&](TEmfWriter &W) {
+    Records(W);
+    W.Brush(1, 0, Color);
+  });
   return b.Pixel(50, 50);
 }
 
@@ -76,6 +113,13 @@
          W.Add(48, {0x8000000F});
        },
        Index(15), Yellow},
+      {"a second palette selected in place of the first",
+       [&](TEmfWriter &W) {
+         selected(W);
+         CreatePalette(W, 3, {RefBlue, RefRed});
+         W.Add(48, {3});
+       },
+       Index(1), Red},
       {"entries set",
        [&](TEmfWriter &W) {
          selected(W);
@@ -90,6 +134,19 @@
          W.Add(50, {2, 2, 2, RefGreen, RefRed});
        },
        Index(2), Green},
+      {"entries set from a start past the end: all left out",
+       [&](TEmfWriter &W) {
+         selected(W);
+         W.Add(50, {2, 3, 1, RefBlue});
+       },
+       Index(3), Red},
+      {"entries set in a palette that is not selected",
+       [&](TEmfWriter &W) {
+         selected(W);
+         CreatePalette(W, 3, {RefBlue, RefRed});
+         W.Add(50, {3, 1, 1, RefBlue});
+       },
+       Index(1), Green},
       {"resized larger: new entries black",
        [&](TEmfWriter &W) {
          selected(W);
@@ -102,6 +159,12 @@
          W.Add(51, {2, 1});
        },
        Index(2), Red},
+      {"resized smaller, then larger: the entries cut off come back black",
+       [&](TEmfWriter &W) {
+         selected(W);
+         W.Add(51, {2, 1}).Add(51, {2, 3});
+       },
+       Index(2), Black},
       {"restored with the state",
        [&](TEmfWriter &W) {
          W.Add(33, {}); // save
@@ -111,6 +174,13 @@
          W.Add(34, {TEmfWriter::W(-1)});
        },
        Index(12), Grey},
+      {"entries set after a save outlast the restore",
+       [&](TEmfWriter &W) {
+         selected(W);
+         // The saved state refers to the palette itself, which the record changes in place.
+         W.Add(33, {}).Add(50, {2, 1, 1, RefBlue}).Add(34, {TEmfWriter::W(-1)});
+       },
+       Index(1), Blue},
       {"count beyond the record: no palette",
        [](TEmfWriter &W) {
          // The count says 1000 but two entries follow, so no palette is made. Selecting the slot
@@ -133,6 +203,19 @@
          W.Add(51, {2, 0xFFFFFFFF});
        },
        Index(2), Blue},
+      {"resized to the most entries allowed",
+       [&](TEmfWriter &W) {
+         selected(W);
+         W.Add(51, {2, TMetafileDC::MaxPaletteEntries});
+       },
+       Index(65535), Black},
+      {"a resize to one entry more is refused",
+       [&](TEmfWriter &W) {
+         selected(W);
+         // Still three entries, so the index lies beyond the end and gives entry 0.
+         W.Add(51, {2, TMetafileDC::MaxPaletteEntries + 1});
+       },
+       Index(65535), Red},
       {"a brush selected as a palette is refused", [&](TEmfWriter &W) { W.Brush(3, 0, RefRed).Add(48, {3}); }, Index(9),
        TColor32::FromChannels(0xA6, 0xCA, 0xF0)},
   };
@@ -150,10 +233,54 @@
   // The pen is 50 reference pixels wide, 5 on the target, so the sample (50, 50) lies well inside
   // the line.
   w.Pen(3, 0, 50, Index(1)).Select(3).MoveTo(0, 500).LineTo(1000, 500);
+  // A mono brush shows the text colour (24) where its tile is black and the background colour (25)
+  // where it is white; here the left four columns are black and the right four white.
+  w.Add(24, {Index(2)}).Add(25, {Index(0)});
+  PatternBrush(w, 93, 4, 0, TPackedDib(8, 8, 1, 2, {0, 0, 0xFFFF, 0x00FF}, EightRows({0x0F})));
+  w.Select(0x80000008).Select(4).Rectangle(0, 800, 1000, 1000);
   TBitmap32 b(100, 100);
   PlayEnhMetaFile(b, TMetafile(w.Finish()), TRect{0, 0, 100, 100});
   EXPECT_EQ(b.Pixel(10, 10), Blue);
   EXPECT_EQ(b.Pixel(50, 50), Green);
+  // Columns 2 and 6 of a tile.
+  EXPECT_EQ(b.Pixel(50, 90), Blue);
+  EXPECT_EQ(b.Pixel(54, 90), Red);
+}
+
+// Pattern brushes of an 8 x 8 tile whose left four columns differ from the right four. Tiles start
+// at the target's corner, so x = 50 is column 2 of a tile and x = 54 column 6.
+TEST(MetafilePalette, PatternBrushesOfPaletteIndices) {
+  struct TCase {
+    const char *Name;
+    bool Selected; // a palette of red, green and blue is selected; otherwise the default one
+    uint32_t Usage;
+    TPackedDib Tile;
+    TColor32 Left, Right;
+  };
+  const TCase cases[] = {
+      {"table of indices in the selected palette", true, 1,
+       TPackedDib(8, 8, 4, 2, {1, 2}, EightRows({0x11, 0x11, 0, 0})), Blue, Green},
+      {"table of indices into the default palette", false, 1, TPackedDib(8, 8, 1, 2, {16, 13}, EightRows({0x0F})),
+       Blue, Red},
+      {"indices in the bits, entry 0 beyond the palette", true, 2,
+       TPackedDib(8, 8, 8, 0, {}, EightRows({2, 2, 2, 2, 7, 7, 7, 7})), Blue, Red},
+      {"core header with a table of indices", true, 1, TPackedDib::Core(8, 8, 1, {2, 0, 1, 0}, EightRows({0x0F})),
+       Blue, Green},
+      {"table of RGB entries beside a selected palette", true, 0,
+       TPackedDib(8, 8, 4, 2, {0, 0xFF, 0xFF, 0}, EightRows({0, 0, 0x11, 0x11})), Red, Blue},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap32 b = FilledWithSlot1([&c](TEmfWriter &W) {
+      if (c.Selected) {
+        CreatePalette(W, 2, {RefRed, RefGreen, RefBlue});
+        W.Add(48, {2});
+      }
+      PatternBrush(W, 94, 1, c.Usage, c.Tile);
+    });
+    EXPECT_EQ(b.Pixel(50, 50).ARGB, c.Left.ARGB);
+    EXPECT_EQ(b.Pixel(54, 50).ARGB, c.Right.ARGB);
+  }
 }
 
 // Bitmap records whose colour table holds palette indices (usage 1) or that have none, their
@@ -166,7 +293,7 @@
     // 108. Info replaces only the stated header size; the offset of the bits still follows the
     // real one.
     const uint32_t at = Type == 81 ? 80 : 108, cbBmi = Info ? Info : Dib.InfoSize;
-    const uint32_t padded = (Dib.InfoSize + 3) / 4 * 4, bits = uint32_t(Dib.Bytes.size()) - Dib.InfoSize;
+    const uint32_t padded = PaddedInfo(Dib), bits = uint32_t(Dib.Bytes.size()) - Dib.InfoSize;
     // A core header (size 12) has 16-bit width and height at bytes 4 and 6, the information header
     // 32-bit ones at 4 and 8. Only the lowest byte of each is read, which is enough for the 2 x 1
     // bitmaps.
@@ -177,13 +304,7 @@
                    : std::vector<uint32_t>{0,          0, 0, 0, 0, 0, 1000, 1000, rop, 0,           0,    0x3F800000,
                                            0,          0, 0x3F800000, 0, 0, 0, Usage, at, cbBmi, at + padded, bits,
                                            w,          h};
-    std::vector<uint8_t> bytes(Dib.Bytes.begin(), Dib.Bytes.begin() + Dib.InfoSize);
-    bytes.resize(padded, 0);
-    bytes.insert(bytes.end(), Dib.Bytes.begin() + Dib.InfoSize, Dib.Bytes.end());
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
-    for (size_t i = 0; i < bytes.size(); i += 4)
-      words.push_back(uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
-                      uint32_t(bytes[i + 3]) << 24);
+    AppendDib(words, Dib);
     W.Add(Type, words);
   };
   const auto selected = [](TEmfWriter &W) {
@@ -205,6 +326,8 @@
          bitmap(W, 81, 2, TPackedDib(2, 1, 8, 0, {}, {{2, 5}}));
        },
        Blue, Red},
+      {"STRETCHBLT with indices into the default palette in the bits",
+       [&](TEmfWriter &W) { bitmap(W, 77, 2, TPackedDib(2, 1, 8, 0, {}, {{13, 15}})); }, Red, Yellow},
       {"STRETCHBLT of a 1-bit table of indices into the default palette",
        [&](TEmfWriter &W) { bitmap(W, 77, 1, TPackedDib(2, 1, 1, 2, {16, 13}, {{0x40}})); }, Blue, Red},
       {"4-bit table of indices in the selected palette",
@@ -215,6 +338,21 @@
          bitmap(W, 81, 1, TPackedDib(2, 1, 4, 2, {1, 2}, {{0x10}}));
        },
        Blue, Green},
+      {"8-bit table with an index beyond the selected palette: entry 0",
+       [&](TEmfWriter &W) {
+         selected(W);
+         bitmap(W, 81, 1, TPackedDib(2, 1, 8, 2, {9, 1}, {{0, 1}}));
+       },
+       Red, Green},
+      {"table with an index beyond the default palette: black",
+       [&](TEmfWriter &W) { bitmap(W, 81, 1, TPackedDib(2, 1, 1, 2, {20, 13}, {{0x40}})); }, Black, Red},
+      {"table of RGB entries beside a selected palette",
+       [&](TEmfWriter &W) {
+         selected(W);
+         // Two words an entry: the bytes 0, 0, 0xFF, 0 are red and 0xFF, 0, 0, 0 blue.
+         bitmap(W, 81, 0, TPackedDib(2, 1, 4, 2, {0, 0xFF, 0xFF, 0}, {{0x01}}));
+       },
+       Red, Blue},
       {"table of indices past the header's size: skipped",
        [&](TEmfWriter &W) { bitmap(W, 81, 1, TPackedDib(2, 1, 4, 0, {1, 2}, {{0x10}}), 44); }, clTransparent32,
        clTransparent32},
